The slider tests do not pin which value is reported or when. The whole-number drag test checks only the outcome, and its comment wrongly has 1.2 and 1.4 snapping to 2. The continuous-range test counts two reports without looking at their values, or at reports after the slider is disabled. Correct the trace and make these tests catch a wrong snap point, a wrong reported value or a report from a disabled slider.

The drag in the whole-number test runs from 10 % to 90 % of the track in eight steps, so the raw values are 0.2, 0.4, 0.6, 0.8, 1.0, 1.2, 1.4, 1.6 and 1.8. The comment says they snap to 0, 0, 1, 1, 1, 2, 2, 2, 2, but rounding to the nearest whole number gives 0, 0, 1, 1, 1, 1, 1, 2, 2. The mistake goes unnoticed because `dragFrom` plays the whole gesture in one call, and the checks after it look only at the list of changes, the final value and the final fill.

That leaves a real hole. A slider that jumps to 2 at x = 220, where the raw value is 1.2, still reports 1 and then 2 and still ends at 2, so the present checks pass. Correcting the comment alone would make the text true but leave the snap points untested. I therefore play the same gesture with `press`, `moveTo` and `lift`, which the UI driver offers as single frames, and check the value after each one. At x = 220 the new table expects 1, so the faulty slider fails there, and the streamed x coordinate identifies the position. At x = 260 the raw value is 1.6 and the table expects 2.

The positions are the ones the eight-step drag goes through: 160 pixels in eight steps is 20 pixels each, from 120 to 280 at a height of 310. None of the raw values lies on a half, so the table does not depend on how ties are rounded. The slider documentation says a press or drag puts the value where the pointer is, so a value per frame is a fair expectation. The existing checks on the change list and the final value follow the gesture as before, so duplicate reports are still caught.

The continuous-range test has a similar gap. It asserts that there are two reports, one for the tap and one for the clamp, but it never reads them. If the clamp reported the old 0.55 while storing 0.3, both the count and the value check would pass. I compare the first entry with 0.55 and the second with 0.3, using a tolerance of 1e-4 for the value computed from the pointer and 1e-6 for the one taken from the limit. The existing `ASSERT_EQ` on the size stops the test before either index could be out of range.

After `setInteractable(false)`, the tap at x = 290 is followed only by a check of the value. A slider that ignored the tap but still raised `onValueChanged` would pass, so I also check that the list still has two entries. This should hold with the slider as it is, because its documentation promises a report only for an actual change. I leave dragging a disabled slider aside, since the gap here is about what the existing gestures report.

@@ -48,8 +48,19 @@
     scene.listen();
     f.ui.tap({120, 310}); // 10 %: 0.2 snaps to 0, the value it has
     EXPECT_TRUE(scene.changes.empty());
-    // From 10 % to 90 % in eight steps: 0.2, 0.4 ... 1.8 snap to 0, 0, 1, 1, 1, 2, 2, 2, 2.
-    f.ui.dragFrom({120, 310}, {160, 0}, 8);
+    // From 10 % to 90 % in eight steps: 0.2, 0.4 ... 1.8 snap to 0, 0, 1, 1, 1, 1, 1, 2, 2. The
+    // value is checked in every frame, as the list of changes alone does not tell where it snaps.
+    const struct {
+        float x;
+        float value;
+    } moves[] = {{140, 0}, {160, 1}, {180, 1}, {200, 1}, {220, 1}, {240, 1}, {260, 2}, {280, 2}};
+    f.ui.press({120, 310});
+    EXPECT_EQ(scene.slider->value(), 0);
+    for (const auto& m : moves) {
+        f.ui.moveTo({m.x, 310});
+        EXPECT_EQ(scene.slider->value(), m.value) << m.x;
+    }
+    f.ui.lift();
     EXPECT_EQ(scene.changes, (std::vector<float>{1, 2}));
     EXPECT_EQ(scene.slider->value(), 2);
     // Value 2 on the range 0..2 fills the whole track.
@@ -97,10 +108,15 @@
     EXPECT_NEAR(scene.slider->value(), 0.3f, 1e-6f);
     // One report for the tap and one for the clamp from 0.55 to 0.3.
     ASSERT_EQ(scene.changes.size(), 2u);
+    // Each report carries the new value, not the one it replaces.
+    EXPECT_NEAR(scene.changes[0], 0.55f, 1e-4f);
+    EXPECT_NEAR(scene.changes[1], 0.3f, 1e-6f);
     scene.slider->setInteractable(false);
     // 95 % along would give 0.1 + 0.95 * 0.2 = 0.29, far enough from 0.3 for the check to notice a
     // change.
     f.ui.tap({290, 305});
+    // A disabled slider reports nothing either: still the tap and the clamp.
+    EXPECT_EQ(scene.changes.size(), 2u);
     EXPECT_NEAR(scene.slider->value(), 0.3f, 1e-6f);
 }
 
